When the console monitor dies or hangs early in a long run, the harness keeps polling until the time allowance for all the cycles has passed, which is hours for a long run. It then returns without saying that the start or end figures were not taken, so zero figures can pass for real ones.

The run should stop waiting soon after the program has ended, or once it has made no progress for a minute. `LogFaults` should then begin with a text saying what happened, how many cycles were done and which figures are missing. A program that was given up on should be killed after a short grace. Healthy runs must report what they report today.

The polling loop in `RunConsoleMonitorLongRun` has two ways out: `done` reaches `result.EndCycle`, or `giveUp` passes. The `catch` below it claims to cover the case where the program ended before the samples, but only `sample()` asks about the process, and `sample()` runs only once enough summary blocks are there. A program that dies before its second block is therefore never asked about, and the loop sleeps 20 ms at a time until the whole allowance is used up.

That allowance is `kStartUp + options.Cycles * kTimePerCycle`. For a run of 7 cycles it is 60 s plus 35 s, so a monitor that exits at once because of a bad configuration costs 95 seconds. For 10000 cycles it is 50060 seconds, nearly 14 hours, spent watching a process that no longer exists. The longer the run, the worse this gets, and long runs are what this harness is for.

The second problem is silence. When the loop gives up or the `catch` is taken, `Start` or `End` keeps its default figures, which are zeros and an empty descriptor list. A comparison that looks for growth from start to end can accept an `End` of zero. The exit status and the log check probably give such a run away in most cases, but nothing says that the measurement itself is missing.

The `catch` is also wider than its comment. The `try` encloses `blocks.Count()` as well, which looks through the folder for the summary log, and `std::filesystem::filesystem_error` derives from `std::runtime_error`. A folder that cannot be read is thus swallowed as if the program had ended. I want the exception's own text to survive into the result.

To notice an ended program I need a check that does not collect it, because `ChildProcess::Wait` has to fetch the exit status later. `Wait` with a tiny limit will not do, since it kills a program that is still running. Calling `ReadProcessFigures` on every poll would be heavier, and I would have to check how it treats a process that has exited but has not been collected. The state letter in `/proc/<pid>/stat` answers the question directly: `Z` means ended and waiting for its parent. The harness already takes its figures from `/proc`, so this adds no new platform dependency.

Parsing that line has one trap. The program's name stands in parentheses before the state and may itself contain a closing parenthesis or a blank. `HasEnded` therefore looks for the last `") "` and takes the character after it. Only numbers follow the state, so the search from the end is safe. An unreadable or malformed line counts as ended: while we have not collected the child, its entry should exist, so a missing one means that there is nothing left to watch.

A hung program is still alive, so it needs a different sign, and the summary blocks supply it. `BlockCounter` already sees every new block, so it is the natural place to remember when the last one came. `kStall` is 60 s, twelve times `kTimePerCycle`, which leaves ample room for a loaded machine. The clock starts when the counter is created, right after the program, so the first block is under the same limit as the later ones.

I keep the overall deadline beside the stall limit. It catches a program that still adds blocks but far too slowly, and dropping it would let such a run go on for up to about a minute per cycle. The two have different texts, because "ran out of time" and "added no summary block for 60 s" send the reader to different places.

The order of the questions inside one poll matters. `WaitForCycle` asks whether the program has ended before it counts the blocks. If it counted first, the program could write its last block and exit between the two questions, and the text would give one cycle too few. Asked this way round, an ended program has already written everything that the count then sees.

An ended program is reported even when the wanted block is there. Suppose that the harness is held up for some seconds and finds all 7 blocks of a finished run before it has measured cycle 6. There is nothing left to measure, so an honest result says that the program ended after 7 of 7 cycles, before the figures of cycle 6 were taken. In a normal run this does not arise, because the program still has its last cycle to do, and the wait before it, when the next to last block shows.

With the new lines, the monitor that exits at once in a 7-cycle run is noticed at the first poll after its exit. The fault reads "the program ended after 0 of 7 cycles, before the figures of cycle 2 were taken". For a monitor that hangs after its third block, the present lines poll until 95 s and then let `Wait` spend up to another 60 s. The new lines give up 60 s after that block, and the text says 3 of 7 cycles and names cycle 6.

Once the harness has given up, granting the program another `kStartUp` to end makes little sense, so `Wait` gets `kTimePerCycle` instead, and `ExitStatus` is -1 when the program has to be killed. In every other case the limit stays `kStartUp`, because after the second sample the program still has its last cycle to finish. An ended program is simply collected, and its real status is kept.

The fault goes into `LogFaults`. `Errors` is documented as what the program wrote to standard error, so harness text does not belong there, and `LogFaults` is the list that has to be empty for a good run. This means that the result of `CheckRunLogs` can no longer be assigned over the list; it has to be appended, which puts the cause ahead of the missing blocks that follow from it. The early return for missing logs uses `push_back` already and keeps the earlier entry.

For a healthy run the samples come as before: the same 100 ms settling time after the same blocks, the same 20 ms polling, and an empty fault text that adds nothing. The existing 7-cycle test should hold unchanged. A further test worth having passes a program that exits immediately as `ConsoleProgram` and checks that the call returns well within the allowance and that the first entry of `LogFaults` mentions 0 cycles. A second one, with a program that only sleeps, would pin down the stall text and the status of -1, at the price of a minute's run.

@@ -12,12 +12,18 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velnorix::kit {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A program that adds no summary block for this long hangs, however many cycles are left.
+constexpr auto kStall = 60s;
+constexpr auto kPoll = 20ms;
 
 // Every probe of a cycle against these servers ends within a second or so; a run that takes
 // far longer than its cycles have hung.
@@ -60,6 +66,19 @@
     return text;
 }
 
+// Whether process `pid`, a child not collected yet, has ended. Leaves its status to be collected.
+bool HasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which stands in parentheses and may hold some.
+    const std::size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 std::optional<fs::path> LogFile(const std::string& folder, const std::string& extension) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == extension)
@@ -68,7 +87,8 @@
     return std::nullopt;
 }
 
-// Counts the summary blocks a growing log holds, reading only what was added since last time.
+// Counts the summary blocks a growing log holds, reading only what was added since last time,
+// and remembers when the last one was found.
 class BlockCounter final {
 public:
     explicit BlockCounter(std::string folder) : m_folder(std::move(folder)) {}
@@ -87,12 +107,18 @@
         // Each block ends with a line holding one blank.
         for (std::size_t at; (at = m_tail.find("\r\n \r\n")) != std::string::npos;) {
             ++m_blocks;
+            m_lastBlock = Clock::now();
             m_tail.erase(0, at + 3);
         }
         if (m_tail.size() > 4)
             m_tail.erase(0, m_tail.size() - 4);
         return m_blocks;
     }
+
+    // What the last Count() gave.
+    [[nodiscard]] int Counted() const { return m_blocks; }
+    // When Count() last found a new block; before the first one, when the counter was made.
+    [[nodiscard]] Clock::time_point LastBlock() const { return m_lastBlock; }
 
 private:
     std::string m_folder;
@@ -100,6 +126,74 @@
     std::size_t m_read = 0;
     std::string m_tail;
     int m_blocks = 0;
+    Clock::time_point m_lastBlock = Clock::now();
+};
+
+// Follows the running program by its summary blocks until both samples are taken, or until it
+// has ended or hangs.
+class RunWatch final {
+public:
+    RunWatch(pid_t pid, const LongRunOptions& options)
+        : m_pid(pid), m_cycles(options.Cycles), m_blocks(options.Folder),
+          m_deadline(Clock::now() + kStartUp + options.Cycles * kTimePerCycle) {}
+
+    // Fills in the figures of `result`. Empty when that worked, else a text that tells what
+    // went wrong and how far the run had come.
+    std::string TakeSamples(LongRunResult& result) {
+        for (const auto& [cycle, figures] : {std::pair(result.StartCycle, &result.Start),
+                                             std::pair(result.EndCycle, &result.End)}) {
+            std::string trouble;
+            try {
+                trouble = WaitForCycle(cycle);
+                if (trouble.empty()) {
+                    // Once the program has closed the file, it waits a whole interval for its
+                    // timer.
+                    std::this_thread::sleep_for(kSettle);
+                    *figures = ReadProcessFigures(m_pid);
+                }
+            } catch (const std::runtime_error& error) {
+                trouble = std::string("watching the program failed (") + error.what() + ")";
+            }
+            if (!trouble.empty())
+                return trouble + " after " + std::to_string(m_blocks.Counted()) + " of " +
+                       std::to_string(m_cycles) + " cycles, before the figures of cycle " +
+                       std::to_string(cycle) + " were taken";
+        }
+        return "";
+    }
+
+    // Whether the program was still running when the watch stopped waiting for it.
+    [[nodiscard]] bool GaveUp() const { return m_gaveUp; }
+
+private:
+    // Waits for the summary block of `cycle`. Empty once it is there, else why it is no use
+    // to wait longer.
+    std::string WaitForCycle(int cycle) {
+        while (true) {
+            // Asked before counting, so the count holds all that an ended program wrote.
+            const bool ended = HasEnded(m_pid);
+            const int done = m_blocks.Count();
+            if (ended)
+                return "the program ended";
+            if (done >= cycle)
+                return "";
+            const auto now = Clock::now();
+            const bool stalled = now - m_blocks.LastBlock() >= kStall;
+            m_gaveUp = stalled || now >= m_deadline;
+            if (stalled)
+                return "the program added no summary block for " +
+                       std::to_string(kStall.count()) + " s";
+            if (m_gaveUp)
+                return "the program ran out of time";
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    pid_t m_pid;
+    int m_cycles;
+    BlockCounter m_blocks;
+    Clock::time_point m_deadline;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -118,33 +212,11 @@
     ChildProcess monitor(
         {{program, "long-run.ini", "--cycles", std::to_string(options.Cycles), "--quiet"},
          options.Folder});
-    BlockCounter blocks(options.Folder);
-    const auto giveUp =
-        std::chrono::steady_clock::now() + kStartUp + options.Cycles * kTimePerCycle;
-    bool started = false;
-    // Each sample is taken just after the cycle's summary block is there, once the program has
-    // closed the file: it then waits a whole interval for its timer.
-    const auto sample = [&monitor] {
-        std::this_thread::sleep_for(kSettle);
-        return ReadProcessFigures(monitor.Pid());
-    };
-    try {
-        while (std::chrono::steady_clock::now() < giveUp) {
-            const int done = blocks.Count();
-            if (!started && done >= result.StartCycle) {
-                result.Start = sample();
-                started = true;
-            }
-            if (done >= result.EndCycle) {
-                result.End = sample();
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    } catch (const std::runtime_error&) {
-        // The program ended before the samples; its status and logs tell why.
-    }
-    result.ExitStatus = monitor.Wait(kStartUp);
+    RunWatch watch(monitor.Pid(), options);
+    if (std::string fault = watch.TakeSamples(result); !fault.empty())
+        result.LogFaults.push_back(std::move(fault));
+    // A program given up on gets only a short time to end by itself before it is killed.
+    result.ExitStatus = monitor.Wait(watch.GaveUp() ? kTimePerCycle : kStartUp);
     result.Errors = monitor.Errors();
     result.Exchanges = servers.Exchanges();
     result.Misbehaved = servers.Misbehaved();
@@ -159,8 +231,10 @@
     std::vector<LoggedTarget> logged;
     for (const ConfiguredTarget& target : targets)
         logged.push_back(target.Logged);
-    result.LogFaults = CheckRunLogs(detailText, ReadWholeFile(summary->string()), logged,
-                                    CycleRange(1, options.Cycles));
+    // After what the watch noted, which is the likely cause of missing blocks.
+    const std::vector<std::string> faults = CheckRunLogs(
+        detailText, ReadWholeFile(summary->string()), logged, CycleRange(1, options.Cycles));
+    result.LogFaults.insert(result.LogFaults.end(), faults.begin(), faults.end());
     for (std::size_t at = 0; (at = detailText.find("Failure: ", at)) != std::string::npos; ++at)
         ++result.FailureLines;
     return result;
